setKeyCert takes the signer's certificate only as raw encoded bytes. A host that holds the certificate in PEM form, the usual text export, gets S_OK, but the armoured text itself is stored as the certificate. Please let setKeyCert accept a PEM certificate too, passed either as a byte string or as ordinary UTF-16 text, and store the certificate it encodes. If the text holds several certificates, the first one counts. getKeyCert then returns the decoded bytes. Raw encodings, and text that does not decode as a PEM certificate, must be stored byte for byte as today, and null stays refused.

setKeyCert checks for a null pointer and a null BSTR, and then copies SysStringByteLen bytes from the BSTR into state_.sign.certificate. It raises kSetCertificate and answers S_OK without looking at what the bytes are. That is right for a DER certificate, but a PEM certificate is only a text wrapper around the same DER. With the present lines the wrapper itself ends up in the field that should hold the encoding.

The host gets no hint of this. The call succeeds, the preset bit says that the host decided the certificate, and getKeyCert hands the same text back, so a round trip looks fine. The trouble probably shows only when the signing code reads the field as an encoded certificate, far from the call that caused it. Unwrapping the text in the setter is the earliest point at which it can be put right, and it leaves one form in the settings for whoever reads them.

A host can pass PEM in two ways. A native host that read the file as bytes passes a byte string, with one byte per character. A script passes an ordinary string, which arrives as UTF-16 with two bytes per character. I want both to work, because the script case is the one where building a byte string is awkward. So I first try the exact bytes from com::BstrBytes, and if they give nothing I narrow the UTF-16 units to ASCII and try again.

For the second attempt I could call com::BstrToUtf8, but then it would run over arbitrary DER data whenever a host passes a raw certificate, and how it treats invalid UTF-16 would still have to be checked. A small NarrowText that gives up at the first unit above 0x7F is more predictable. A DER certificate normally starts with the bytes 0x30 0x82, which form the unit 0x8230, so it is rejected at once. PEM itself is pure ASCII between its markers, so nothing useful is lost.

Recognition has to be strict enough that a raw certificate is not mistaken for PEM. I accept the text only if the BEGIN CERTIFICATE line comes first, after optional white space. A DER certificate starts with 0x30, the character '0', which is neither white space nor a hyphen, so the two forms cannot be confused. Searching for the marker anywhere in the data would also accept exports with a preamble, but it could match text embedded inside a binary encoding, and I prefer the safe rule.

Take the text "-----BEGIN CERTIFICATE-----", a newline, "MAMCAQU=", a newline, "-----END CERTIFICATE-----" and a final newline, which is 63 characters. The body is a tiny DER value rather than a real certificate, but it shows the path. Today a byte string with this text stores 63 bytes, and the same text as UTF-16 stores 126 bytes. With the new code both store the five bytes 30 03 02 01 05, and getKeyCert returns a BSTR with a byte length of 5.

Now take those five bytes passed directly as a byte string. The first attempt sees '0' where the marker should be and returns nothing. The second attempt looks at the first 16-bit unit, which is 0x0330 on a little-endian machine, and stops because it is above 0x7F. The code then falls back to the present copy, with SysStringByteLen giving 5, so the odd last byte survives. An empty BSTR also falls through both attempts and stores an empty certificate, as it does today.

The base64 decoder skips spaces, tabs and line ends, since PEM breaks its body into lines. It allows padding only at the end, requires digits and padding together to be a multiple of four, and accepts at most two padding characters. So "MAMCAQU" without its padding fails, because seven digits do not complete a group, and "MAMCA===" fails because it has three padding characters. I write the decoder in this file, as I know of no existing helper in the headers it includes, and the whole thing stays small.

The open choice is what to do when the marker is there but the body does not decode. Refusing with E_INVALIDARG is tempting, since it would tell the host early. However, the class documents that only null arguments are refused, and a host that passes odd data today gets S_OK with its bytes kept. I therefore treat such text as not being PEM and store it exactly as passed. This adds a feature without adding a new failure to an existing call.

A file may also hold several certificates one after another. The decoder takes the text up to the first END line, so the first certificate is used and the rest is ignored. The field is for the signer's own certificate, and chain files usually put that certificate first. Today the whole bundle would be stored as one blob, which is no certificate encoding at all, so taking the first is a clear improvement. The comment on the setter should say so, because otherwise a host might expect the chain to be kept.

Two other comments need attention. The one above setKeyCert says that the certificate is a byte string whose bytes are taken as they are, which stops being the full story. The one in getKeyCert about raw bytes stays true, but a host that set PEM should know that it gets the decoded bytes back rather than its text. The null check, the trace text and the preset bit stay as they are, so callers that pass DER should notice no difference.

Tests should set the 63-character text both as a byte string and as UTF-16, and expect the five bytes from getKeyCert each time. They should also cover CRLF line ends, leading blank lines, two certificates in one text, an odd-length raw encoding, and one that contains zero bytes. A body with a missing padding character and a text without an END line should come back byte for byte as passed, with S_OK. Finally, a null argument after a successful PEM call should still answer E_INVALIDARG and leave the decoded certificate in place.

@@ -1,4 +1,6 @@
 // The signer, verification and mode properties of the signing control.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ContainerArea.h"
@@ -16,6 +18,70 @@
 
 // Any nonzero BOOL counts as true, so VARIANT_TRUE (-1) logs TRUE just as 1 does.
 const char* TrueFalse(BOOL value) { return value ? "TRUE" : "FALSE"; }
+
+// The lines around the base64 body of a certificate in PEM form, and the white space allowed
+// before the first line and inside the body.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+constexpr std::string_view kPemSpace = " \t\r\n";
+
+// The value of a base64 digit, -1 for any other character.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The bytes of a PEM body; none when it is not well-formed base64.
+std::vector<BYTE> DecodePemBody(std::string_view body) {
+    std::vector<BYTE> bytes;
+    DWORD bits = 0;
+    size_t digits = 0;
+    size_t padding = 0;
+    for (const char c : body) {
+        if (kPemSpace.find(c) != std::string_view::npos) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = Base64Value(c);
+        if (value < 0 || padding != 0) return {};
+        bits = (bits << 6) | static_cast<DWORD>(value);
+        ++digits;
+        // Each digit of a group of four but the first completes a byte; the bits below that byte
+        // belong to the next one.
+        const size_t spare = (4 - digits % 4) % 4 * 2;
+        if (digits % 4 != 1) bytes.push_back(static_cast<BYTE>(bits >> spare));
+    }
+    if ((digits + padding) % 4 != 0 || padding > 2) return {};
+    return bytes;
+}
+
+// The encoding of the first certificate of a PEM text; empty when the text does not start with
+// one. A DER certificate starts with 0x30 ('0'), so it is never taken for PEM.
+std::vector<BYTE> DecodePemCertificate(std::string_view text) {
+    const size_t start = text.find_first_not_of(kPemSpace);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    if (!text.starts_with(kPemBegin)) return {};
+    text.remove_prefix(kPemBegin.size());
+    const size_t end = text.find(kPemEnd);
+    if (end == std::string_view::npos) return {};
+    return DecodePemBody(text.substr(0, end));
+}
+
+// The UTF-16 text of a BSTR as ASCII; empty when it holds any other character.
+std::string NarrowText(BSTR value) {
+    std::string text;
+    for (const OLECHAR unit : std::u16string_view(value, SysStringLen(value))) {
+        if (unit > 0x7F) return {};
+        text.push_back(static_cast<char>(unit));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -108,7 +174,9 @@
 
 BOOL CSettingsArea::getTimePref() { return GetNumber("getTimePref", state_.sign.timeStamp); }
 
-// The certificate is a byte string: its bytes are taken with their byte length.
+// The certificate is a byte string, taken with its byte length, or a PEM text (as bytes or as
+// UTF-16), of which the first certificate is decoded and stored. A text that does not decode is
+// stored as passed, like any other byte string.
 LONG CSettingsArea::setKeyCert(BSTR* pstrCertEncoded) {
     // Both the pointer and the BSTR behind it can be null; either case is refused and leaves the
     // earlier certificate in place.
@@ -117,17 +185,23 @@
         return kInvalidArg;
     }
     QVT_LOG_TRACE(kLogTag, "setKeyCert to binary data");
-    const auto* bytes = reinterpret_cast<const BYTE*>(*pstrCertEncoded);
-    // SysStringByteLen counts bytes while SysStringLen counts 16-bit units, so a certificate of
-    // 1001 bytes would be cut to 500 with the latter. Zero bytes inside the encoding survive
-    // because no terminator is looked for.
-    state_.sign.certificate.assign(bytes, bytes + SysStringByteLen(*pstrCertEncoded));
+    std::vector<BYTE> encoded = DecodePemCertificate(com::BstrBytes(*pstrCertEncoded));
+    if (encoded.empty()) encoded = DecodePemCertificate(NarrowText(*pstrCertEncoded));
+    if (encoded.empty()) {
+        const auto* bytes = reinterpret_cast<const BYTE*>(*pstrCertEncoded);
+        // SysStringByteLen counts bytes while SysStringLen counts 16-bit units, so a certificate
+        // of 1001 bytes would be cut to 500 with the latter. Zero bytes inside the encoding
+        // survive because no terminator is looked for.
+        encoded.assign(bytes, bytes + SysStringByteLen(*pstrCertEncoded));
+    }
+    state_.sign.certificate.assign(encoded.begin(), encoded.end());
     state_.sign.presetFlags |= kSetCertificate;
     return S_OK;
 }
 
 BSTR CSettingsArea::getKeyCert() {
     QVT_LOG_TRACE(kLogTag, "getKeyCert returned binary data");
+    // A certificate set as PEM text comes back as its decoded bytes, not as that text.
     // The BSTR carries raw bytes, so a caller must take its length in bytes and not read it as
     // text.
     return com::AllocBstrFromBytes(state_.sign.certificate.data(), state_.sign.certificate.size());
